Some of the database rule tests can pass, or crash, when the behaviour they describe is broken. The test for failing conditions would accept a pool left over from the earlier successful Apply. Nothing checks that SaveToIni drops the old conditions of a section that held more of them. After a reload, the "Rock" conditions and the empty XML rule set go unchecked, and a rule set missing from the reloaded lists ends in a null dereference. Please make these cases fail with a readable message, without changing the rule classes or weakening existing checks.

The clearest fault is in the test of failing conditions. Just before it, the checks on GetTag(1) and GetTag(2) establish that pool already holds the tracks of a successful Apply. The test then puts two bad conditions into rules, calls Apply again and, of pool, asks only whether pool.Count() is 3. That number is already true before the call, so the check cannot distinguish a refilled pool from an untouched one.

Take an Apply that collects both error texts, returns false and never touches Tracks. Under the present lines pool still has three entries, the error still splits as expected, and the test passes, although the comment says that a failing condition does not stop the others. If pool holds tags[1] alone before the call, the same faulty Apply leaves a count of 1, and the test fails. A correct Apply gives tags[0], tags[0] and tags[2], because the bad conditions contribute no tracks and the good ones keep their order.

Comparing the three tags without resetting pool is not enough, since the leftover tracks are exactly the expected ones. Resetting without comparing them catches the untouched pool but not a wrong selection of the same size. I therefore do both. I keep EXPECT_EQ for the count instead of ASSERT_EQ, so a wrong pool does not hide the checks on the error text that follow. This is safe because GetTag returns nullptr for an index out of range.

The INI part has a similar gap. db_rules.h says that SaveToIni erases the section before it writes, but the expected text of out contains just the two sections from the two saves of named, so probably nothing was there to erase. If a section held Rule0=a=1 and Rule1=b=2, and named were saved over it without the erase, Rule0 would become TagDate<1970 while Rule1=b=2 stayed. A reload would then yield two conditions, one of them obsolete.

I save a longer rule set first, in both the form with a section and the form named after the rule set, then save named over both and load them back. Each must give TagDate<1970 alone. Comparing reused.Text() with a literal would be another way, but it would also tie the test to where an erased section reappears in the file, which is not the question here. The longer set leaves Enabled at false, so reading true from "Section" also shows that the flag was overwritten.

In the file round trip, loaded.FindRules("Abba") and loaded.FindRules("rock") are dereferenced directly, and FindRules returns nullptr when no rule set has the name. The count of 2 does not guarantee the names: a list with "abba" and a misnamed second entry passes the count and then dereferences null at "rock". That can take down the whole test program instead of reporting one failure. An ASSERT_NE on each pointer stops this test with a message. The "Rock" set also has only its name checked, so I compare its single condition, GenreString='Rock', which was saved with it.

The XML test has the same direct dereference for "alpha", and its comment promises that the rule set with no rules comes back intact. The list of names shows that "Empty" exists, but a reader that leaves a stray line in it, such as a leftover property line, would still pass. Looking it up and requiring Count() to be 0 covers what the comment says. The assertion on the pointer is needed there too, because the count is read through it.

Everything I expect follows from the declared behaviour or from neighbouring checks, so the tests should pass with the rule classes as they are, though I still have to run them. No production code needs to change. The pointers can be const, since ToStringList, RuleName and Count are const members, and FindRules and LoadFromIni are already used in this way, so no new include is required.

@@ -54,11 +54,17 @@
     EXPECT_EQ(pool.GetTag(1), tags[0]);
     EXPECT_EQ(pool.GetTag(2), tags[2]);
 
-    // A failing condition does not stop the others; its text is collected.
+    // A failing condition does not stop the others; its text is collected. The pool starts with b
+    // alone, so the tracks left by the first Apply cannot pass for the result of this one.
+    pool.Clear();
+    pool.AddTag(tags[1]);
     rules.Insert(1, "NoSuchColumn=1");
     rules.Add("also bad");
     EXPECT_FALSE(rules.Apply(db, pool, error));
     EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.GetTag(0), tags[0]);
+    EXPECT_EQ(pool.GetTag(1), tags[0]);
+    EXPECT_EQ(pool.GetTag(2), tags[2]);
     // Each error ends with CRLF, so splitting two errors gives two lines and a trailing empty one.
     const QStringList lines = error.split("\r\n");
     ASSERT_EQ(lines.size(), 3) << error.toStdString();
@@ -108,6 +114,25 @@
     EXPECT_EQ(out.Text(),
               "[Section]\r\nRuleName=Named\r\nEnabled=1\r\nRule0=TagDate<1970\r\n\r\n[Named]"
               "\r\nRule0=TagDate<1970\r\n\r\n");
+
+    // Saving over a longer rule set leaves none of its conditions behind, with a section given or
+    // without.
+    TdbRules longer;
+    longer.SetRuleName("Named");
+    longer.Add("a=1");
+    longer.Add("b=2");
+    TMemIniFile reused;
+    longer.SaveToIni(reused, "Section");
+    longer.SaveToIni(reused);
+    named.SaveToIni(reused, "Section");
+    named.SaveToIni(reused);
+    TdbRules fromSection, fromName;
+    fromSection.LoadFromIni(reused, "Section");
+    fromName.SetRuleName("Named");
+    fromName.LoadFromIni(reused);
+    EXPECT_TRUE(fromSection.Enabled());
+    EXPECT_EQ(fromSection.ToStringList(), QStringList{"TagDate<1970"});
+    EXPECT_EQ(fromName.ToStringList(), QStringList{"TagDate<1970"});
 }
 
 TEST(DbRules, AssignFrom) {
@@ -170,9 +195,13 @@
     // Loading replaces the entries already in the list, so "stale" is gone.
     loaded.LoadFromFile(file);
     ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.FindRules("Abba")->ToStringList(),
-              QStringList({"Artist='Abba'", "Title like '%o%'"}));
-    EXPECT_EQ(loaded.FindRules("rock")->RuleName(), "Rock");
+    const TdbRules* loadedAbba = loaded.FindRules("Abba");
+    ASSERT_NE(loadedAbba, nullptr);
+    EXPECT_EQ(loadedAbba->ToStringList(), QStringList({"Artist='Abba'", "Title like '%o%'"}));
+    const TdbRules* loadedRock = loaded.FindRules("rock");
+    ASSERT_NE(loadedRock, nullptr);
+    EXPECT_EQ(loadedRock->RuleName(), "Rock");
+    EXPECT_EQ(loadedRock->ToStringList(), QStringList{"GenreString='Rock'"});
 }
 
 TEST(DbRulesList, XmlRoundTrip) {
@@ -196,8 +225,12 @@
     // intact.
     ASSERT_TRUE(ReadXMLerNode(doc.documentElement(), copy.XMLer()));
     EXPECT_EQ(copy.ToStringList(), QStringList({"Alpha", "Empty"}));
-    EXPECT_EQ(copy.FindRules("alpha")->ToStringList(),
-              QStringList({"Artist='A & B'", "TagDate<1990"}));
+    const TdbRules* alpha = copy.FindRules("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->ToStringList(), QStringList({"Artist='A & B'", "TagDate<1990"}));
+    const TdbRules* empty = copy.FindRules("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Count(), 0);
 
     // A rule set that carries Enabled keeps it in its XML form.
     TdbRules carrying;
